UIBGetContextVariable and UIBSetContextVariable ignore a TUIBPreparedQ or TUIBPreparedDS passed as the component: the read gives Empty and the write does nothing, with no error. Code that works through a cache should be able to read and set context variables in the cache's shared transaction. A cache that has no transaction should raise an error naming the routine, as a query without one does.

Both context routines reduce their component to tr or db through qobject_cast, with resolveStatement and resolveDataSet handling queries and datasets. A TUIBPreparedQ or TUIBPreparedDS is a QObject, so it is accepted as the component, but it matches none of those casts. Both pointers stay null and neither the tr branch nor the db branch runs. The read therefore has no value to give, and the write silently sends nothing. That is awkward because a cache always works on one transaction, which it already exposes through Transaction().

I add one helper, resolveCache, next to the existing resolvers and call it from both routines after the dataset check. It uses dynamic_cast, because the two cache classes do not carry Q_OBJECT themselves and qobject_cast cannot tell them apart. Casting to TPreparedSQLBase with qobject_cast would recognise a cache, but that base class knows nothing of the transaction. Another option is to fall back to the transaction's database, but the variable would then be handled in a transaction of its own. A USER_TRANSACTION variable set that way would be invisible to the cache's statements, so the shared transaction is the right target.

Suppose the session variable ID_DB_USERS holds "42" and a caller reads it through a TUIBPreparedQ built on the same database. At present tr and db are both null, so the result is an empty QVariant. With the helper, tr becomes the cache's transaction, UIBQueryValue runs on it, and the result is "42". Likewise, setting STID to "7" in csTransaction through a cache does nothing now. Afterwards it reaches UIBExecSQLTr on the shared transaction, and the value can be read back through the same cache while that transaction keeps running.

Two edge cases matter. A cache whose transaction is null, for instance because the transaction was destroyed, now throws an Exception that names the cache class and the routine. Callers see that instead of silence, which matches how a query with neither transaction nor database is treated. The other case is an idle shared transaction: the query helpers commit a transaction that they started themselves, so a csTransaction variable set then is gone once the call returns. The same already holds for a plain idle transaction passed as the component, so I leave it alone. For a null or unrelated component both dynamic_casts give null, and the helper returns without touching tr, so a transaction found by the earlier casts is kept.

The opening comment lists the accepted components, so it has to mention the cache as well. A test should set a session variable on a database and read it through both cache types, then write one through a cache and read it from the database. It should also start the shared transaction, set a csTransaction variable through the cache and read it back, and check that a cache built with a null TFbTransaction throws from both routines. The existing expectation that a null component reads as Empty must still hold.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes Firebird context variables through a transaction, database, query or dataset,
- * and supplies the query and dataset variants of a prepared-SQL cache. The context routines reduce
+ * Reads and writes Firebird context variables through a transaction, database, query, dataset or
+ * prepared-SQL cache, and supplies the query and dataset variants of that cache. The context routines reduce
  * the component to a transaction or, failing that, a database, and pass a fixed select to the
  * query helpers. Both caches build their items on m_tr, which their constructors either receive or
  * create, and commit it through commitShared.
@@ -40,6 +40,27 @@
     }
 }
 
+// The shared transaction of a prepared-SQL cache; any other component leaves tr as it is. A cache
+// without a transaction is an error naming the routine.
+void resolveCache(QObject* component, const QString& routine, TFbTransaction*& tr)
+{
+    // The cache classes have no Q_OBJECT of their own, so qobject_cast cannot tell them apart.
+    QString className;
+    if (auto* q = dynamic_cast<TUIBPreparedQ*>(component)) {
+        tr = q->Transaction();
+        className = QStringLiteral("TUIBPreparedQ");
+    } else if (auto* ds = dynamic_cast<TUIBPreparedDS*>(component)) {
+        tr = ds->Transaction();
+        className = QStringLiteral("TUIBPreparedDS");
+    } else {
+        return;
+    }
+    if (!tr) {
+        throw Exception(QStringLiteral("В компоненте DBComponent(%1) не указана транзакция (%2)")
+                            .arg(className, routine));
+    }
+}
+
 } // namespace
 
 QVariant UIBGetContextVariable(QObject* component, TContextSpace space, const QString& varName)
@@ -53,6 +74,7 @@
         resolveStatement(q, QStringLiteral("GetContextVariable"), tr, db);
     if (auto* ds = qobject_cast<TFbDataSet*>(component))
         resolveDataSet(ds, QStringLiteral("GetContextVariable"), tr, db);
+    resolveCache(component, QStringLiteral("GetContextVariable"), tr);
     if (tr)
         return UIBQueryValue(kGetSql, values, tr);
     if (db)
@@ -73,6 +95,7 @@
         resolveStatement(q, QStringLiteral("SetContextVariable"), tr, db);
     if (auto* ds = qobject_cast<TFbDataSet*>(component))
         resolveDataSet(ds, QStringLiteral("SetContextVariable"), tr, db);
+    resolveCache(component, QStringLiteral("SetContextVariable"), tr);
     if (tr)
         UIBExecSQLTr(kSetSql, values, tr);
     else if (db)
